With BlankOnly set, Set One-Citation Surety still works out how many citations a tag has for citations that already carry a surety, only to pass them over. Make the run spend less on those citations, with the same counts and changes, because a heavily cited source can have many.

For a citation that reaches this part of the walk, the present code first calls source.Loader->CitationCount(type, rec). It then copies five surety fields into an array, builds a code from them and compares that code with kAllBlank. Only after all this does it test options.BlankOnly && !blank. BlankOnly is true by default in Options, so in a usual run a citation that already has a surety pays for the count and is then dropped. CitationCount probably does an index lookup for each call, which makes it the expensive step, while the surety fields belong to the record the walk already stands on.

The order can change without changing any result. AllBlank rises only when blank is true, so a citation dropped by the BlankOnly test never contributes to it, whatever its citation count is. I therefore test for blankness first, drop the citation if BlankOnly rules it out, and ask for the citation count afterwards. The AllBlank increment has to stay behind the count check, because it covers single citations only. Remembering counts per tag would be the other route, but it needs extra state and still pays for the first lookup of a tag that is going to be dropped anyway.

The blank test itself needs no code string, so a small helper, isAllBlank, reads the fields in turn and stops at the first one that holds a surety. One detail must survive: a code writes an empty position as ".", so a field that literally stores "." compares as blank today. The helper keeps that by accepting a trimmed text that is empty or starts with ".". With BlankOnly off, each citation still gets its count, and one whose tag has several citations now also has its fields read, which is a small cost beside the lookup.

Take fields "2", "", "3", "", "" with BlankOnly on. Today CitationCount runs, the code "2.3.." is built and the citation is skipped; with the new order the first field settles it and CitationCount is not called. Take five blank fields on a tag with two citations: today the count of 2 skips it before AllBlank is touched, and in the new order blank is true, the count is 2 and AllBlank still does not move. A test should pin down both cases, a stored "." counting as blank, and AllBlank with BlankOnly off. One difference remains: if CitationCount raises an error, a citation already ruled out by BlankOnly no longer triggers it.

@@ -57,6 +57,18 @@
     }
     return code;
 }
+
+// Whether codeOf would give kAllBlank for the texts of these fields. Stops at the first position
+// that holds a surety. A stored "." counts as blank, as it does in a code.
+bool isAllBlank(const std::array<FIELD4*, kPositions>& fields)
+{
+    for (FIELD4* field : fields) {
+        const QString t = CodeBase::FieldString(field).trimmed();
+        if (!t.isEmpty() && t.at(0) != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CSetOneCitationSurety::CSetOneCitationSurety(IMainWindowServices& window) : m_window(window) {}
@@ -178,20 +190,19 @@
                 run.SetProgress(qint32(d4recNo(source.Table)));
             const QString type = CodeBase::FieldString(source.SType).trimmed();
             const qint32 rec = f4long(source.RefRec);
+            // Tested before CitationCount, which costs more than reading the current record. A
+            // citation dropped here is not blank, so AllBlank does not miss it.
+            const bool blank = isAllBlank(sure);
+            if (options.BlankOnly && !blank)
+                continue;
             // The one citation counted is the one being walked. A tag with two or more citations
             // is left alone, since its surety does not rest on this source only.
             if (source.Loader->CitationCount(type, rec) != 1)
                 continue;
-            std::array<QString, kPositions> current;
-            for (int i = 0; i < kPositions; ++i)
-                current[size_t(i)] = CodeBase::FieldString(sure[size_t(i)]);
             // Counted whether or not BlankOnly is set, so the log shows how many single citations
             // had no surety before the run.
-            const bool blank = codeOf(current) == kAllBlank;
             if (blank)
                 ++AllBlank;
-            if (options.BlankOnly && !blank)
-                continue;
 
             // Starts with five empty texts. A type other than E, F or N, or a cited record that
             // can't be loaded, leaves them empty, and the citation is passed over further down
